PremultipliedCopy spells out the bitmap header for its pixel section field by field between reading the source bitmap and creating the section, which buries the steps that matter. Make the function read as its own steps, with the resulting copy exactly the same as today.

PremultipliedCopy first reads the source's dimensions with GetObjectA and returns an empty object if that fails. It then fills a BITMAPINFO over seven statements and passes it to CreateDIBSection. Only the width and height in that header come from the source. The structure size, one plane, 32 bits and BI_RGB are fixed, and so is the negated height that asks for top-down rows. This Win32 boilerplate sits in the middle of the function, so a reader has to get through it to see that the next real step is creating the section.

I move the header into a small helper, TopDown32BitHeader, in the anonymous namespace, taking width and height. The name states the two properties the function relies on, and the comment about the negative height moves along with the line it explains. I considered switching to an aggregate initialiser in place, but the BITMAPINFOHEADER fields would then be identified by position or need a long designated list, and the detail would still interrupt the function. The helper does not belong in the class header either, because it is an implementation detail of this one conversion, and PremultipliedCopy keeps its signature for the test and the bench that call it directly.

For a readable source 64 pixels wide and 48 high, the present lines give biWidth 64, biHeight -48, biPlanes 1, biBitCount 32 and BI_RGB, with the remaining fields apart from biSize zero. The helper called with 64 and 48 produces the same values, since it also starts from a zeroed BITMAPINFO. A 24-bit source of that size gets the same 32-bit header, because the source's own depth never enters it. An unreadable handle still returns before any header is built.

The local header stays a non-const variable, because the later pixel read probably passes it to GetDIBits, which takes a mutable pointer. No caller has to change. A test should pin down the result and not the helper: a copy of a small bitmap with different top and bottom rows has the source's size and 32 bits per pixel, and keeps the top row first. A null handle should still give an empty object.

@@ -15,6 +15,19 @@
 namespace kiln {
 namespace {
 
+// Describes uncompressed 32-bit pixels of the given size, stored top row first.
+BITMAPINFO TopDown32BitHeader(LONG width, LONG height) {
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = width;
+    // A negative height asks for a top-down section, so row 0 is the top row.
+    header.bmiHeader.biHeight = -height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    return header;
+}
+
 // Clears the layered bit and sets click-through as asked. The redraw with erase makes the window
 // paint itself again, and it runs only when the style actually changed.
 void RemoveLayering(HWND window, bool clickThrough) {
@@ -28,14 +41,7 @@
     BITMAP info = {};
     // An unreadable handle gives an empty object, which callers treat as failure.
     if (GetObjectA(bitmap, sizeof(info), &info) == 0) return UniqueGdiObject();
-    BITMAPINFO header = {};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks for a top-down section, so row 0 is the top row.
-    header.bmiHeader.biHeight = -info.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO header = TopDown32BitHeader(info.bmWidth, info.bmHeight);
     void* bits = nullptr;
     UniqueGdiObject copy(CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!copy) return copy;
